When SignedImage cannot read an image or write its note, the message often names the wrong cause. A file that cannot be opened is said to have a misplaced code signature, a signature that is merely too long gets the same text, and an image that ends early while being copied is reported with an unrelated system error. A note that cannot be read passes for an absent or foreign one. Each of these failures should be reported as what it is, with the system's reason where there is one. Writing to an image that already has an error should be refused with that error.

The constructor of SignedImage runs its checks in a row and gives each one after that of UdifReader a fixed text. If readTrailer answers false, the text is "the code signature in it is not where it can be replaced". If readContent answers false, it is "cannot be read to its end". A bool cannot say more than that a step failed, so the constructor has to guess the cause, and the guess is often wrong.

readTrailer shows this most clearly. It returns false when the file cannot be opened or the seek fails, and also when the signature lies in the wrong place. Someone whose file has become unreadable since UdifReader checked it is therefore told about a code signature. The reason that QFile has in errorString() is lost.

There is also a case in readTrailer that is not noticed at all. The result of file.read(trailerSize) goes into m_trailer without a look at its size. bigEndianAt answers 0 for a number that does not lie within the bytes, so a trailer that is cut short to fewer than 312 bytes gives a note length of 0, and the function returns true as if the image had no signature. This needs a file that changes or fails while it is read, which is rare, but the answer is wrong and silent.

The expression behind isInPlace mixes two more causes. It is false when the offset does not fit, and also when the length exceeds longestNote. In the second case the signature can stand exactly where it should, directly before the trailer, and the message still says that it does not. The user then looks for a problem of position that does not exist.

readNote is worse, because it returns nothing and reports nothing. If the file cannot be opened there, m_note stays empty and m_hasForeignSignature stays false, so a signed image looks unsigned. If the read gives only part of the note, the JSON does not parse, form is empty, and the note counts as foreign. Both are statements about the image that nobody has verified.

In write, a single isWritten joins every step after the opening of the image, and any failure among them is explained by errno. That suits WholeFile, which promises errno for the descriptor, for write and for finish. It does not suit readBlocks, which also returns false when the source image does not give all its bytes. A file that simply ends sets no errno, so the text comes from whatever value was left there. In addition, errno is read in the same call that converts m_path, and the order of the two arguments is not fixed, so the conversion may run first and change it.

The direct solution would be for the reading steps to return a text or a platform::Outcome instead of a bool. Their signatures belong to the class declaration, however, and I want to leave that alone. They are members that already fill m_trailer and m_digest, so they can just as well set m_error at the point where the cause is known. The constructor then only decides whether the next step runs. readNote can stay void, and readContent answers m_error.isEmpty() after calling it.

The constructor also asks UdifReader for error() as a std::string, while that class reports through outcome(), whose error() is already a QString. I take the reason from there. It still goes into m_error as it is, before any step of this class runs.

Two small helpers keep the wording uniform. openingError puts "cannot be opened: " before the errorString() of the file. readingError keeps the present phrase "cannot be read to its end" and adds the errorString() only if QFile has recorded an error. That distinction is needed because an early end of file is no error to QFile, and its text would explain nothing. Neither helper names the path, just as the present texts in m_error do not. write puts the path in front itself, as it already does when the image cannot be opened.

The check of the place becomes two checks. Take the case from the comment: 1000 bytes before the trailer and a note of 200, so the offset must be 800. With 700 in the trailer, the present lines give "the code signature in it is not where it can be replaced", and the new ones give exactly the same text. With a signature one byte longer than longestNote whose offset fits, the present lines give that text too, while the new ones state its length and the most that can be replaced. The position is tested first, so a negative or absurd length still counts as misplaced.

For write, take an image with 1000 bytes of content that is shortened to 600 bytes after the constructor has read it. readBlocks passes on 600 bytes, gets an empty block next and returns false. At present the message is the path and the system's text for a leftover errno, which may even be the one for success. Afterwards it is the path followed by ": cannot be read to its end". To tell the two sides apart, the write lambda stores errno as soon as WholeFile::write fails. If readBlocks fails while that value is still 0, the image is the cause.

write also gets a guard at its start. If UdifReader rejects the file, readTrailer never runs and m_contentLength keeps its initial 0. readBlocks then copies nothing and succeeds, and finish could replace the user's file with little more than the JSON. Callers probably look at error() before they write, but a function that replaces a file should not depend on it. It now returns the path and the stored error before it opens anything.

What succeeds today gives the same result: the digest is computed from the same bytes in the same order, and the written file still consists of content, note and trailer. A complete note that does not parse as a JSON object is still foreign and not an error, because the image itself is readable. One difference matters to callers: an image whose note cannot be read now has a non-empty error(), where it used to pass as unsigned or as signed by something else.

Tests should pin down the cases that need no failing disk. A misplaced signature keeps its text, and an oversized one in the right place gets the text with both lengths. An image shortened between construction and write gives "cannot be read to its end" after the path, and the shortened file is left as it was, since WholeFile only replaces it in finish. A file that is no disk image is refused by write with the same reason as error() and keeps its bytes. A round trip with a note should still show an unchanged digest.

@@ -48,6 +48,22 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+/// Why a file could not be opened, without its path.
+QString openingError(const QFile &file)
+{
+    return u"cannot be opened: "_s + file.errorString();
+}
+
+/// Why an open file did not give all the bytes asked of it, without its path. To QFile it is no error
+/// that a file ends early, so its own text is added only where it has recorded one.
+QString readingError(const QFile &file)
+{
+    const QString text = u"cannot be read to its end"_s;
+    if (file.error() == QFile::NoError)
+        return text;
+    return text + u": "_s + file.errorString();
+}
+
 } // namespace
 
 bool SignedImage::looksLikeOne(const QString &path)
@@ -62,21 +78,28 @@
     : m_path(std::move(path))
 {
     const UdifReader image(m_path.toStdString());
-    if (!image.error().empty())
-        m_error = QString::fromStdString(image.error());
-    else if (!readTrailer())
-        m_error = u"the code signature in it is not where it can be replaced"_s;
-    else if (!readContent())
-        m_error = u"cannot be read to its end"_s;
+    // Each step of reading leaves in m_error why it failed; the next one needs its success.
+    if (!image.outcome())
+        m_error = image.outcome().error();
+    else if (readTrailer())
+        readContent();
 }
 
 bool SignedImage::readTrailer()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - trailerSize))
-        return false;
-    m_trailer = file.read(trailerSize);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = openingError(file);
+        return false;
+    }
     m_contentLength = file.size() - trailerSize;
+    if (file.seek(m_contentLength))
+        m_trailer = file.read(trailerSize);
+    // A trailer cut short would pass for one without a signature: bigEndianAt answers 0 past the end.
+    if (m_trailer.size() != trailerSize) {
+        m_error = readingError(file);
+        return false;
+    }
     const auto offset = qint64(bigEndianAt<quint64>(m_trailer, trailerHasSignature));
     m_noteLength = qint64(bigEndianAt<quint64>(m_trailer, trailerHasSignature + 8));
     // Zeroing the offset and length makes the digest independent of the note, so two images that
@@ -86,37 +109,59 @@
         return true;
     // The note must lie directly before the trailer. For example, with 1000 bytes before the
     // trailer and a note of 200, the offset must be 800, and the content length becomes 800.
-    const bool isInPlace = m_noteLength > 0 && m_noteLength <= longestNote && m_noteLength <= m_contentLength
-        && offset == m_contentLength - m_noteLength;
+    if (m_noteLength < 0 || m_noteLength > m_contentLength || offset != m_contentLength - m_noteLength) {
+        m_error = u"the code signature in it is not where it can be replaced"_s;
+        return false;
+    }
+    if (m_noteLength > longestNote) {
+        m_error = u"the code signature in it has %1 bytes, more than the %2 that can be replaced"_s
+                      .arg(m_noteLength)
+                      .arg(longestNote);
+        return false;
+    }
     m_contentLength -= m_noteLength;
-    return isInPlace;
+    return true;
 }
 
 bool SignedImage::readContent()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = openingError(file);
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto addBlock = [&hash](QByteArrayView block) {
         hash.addData(block);
         return true;
     };
-    if (!readBlocks(file, m_contentLength, addBlock))
-        return false;
+    if (!readBlocks(file, m_contentLength, addBlock)) {
+        m_error = readingError(file);
+        return false;
+    }
     hash.addData(m_trailer);
     m_digest = hash.result();
     if (m_noteLength > 0)
         readNote();
-    return true;
+    return m_error.isEmpty();
 }
 
 void SignedImage::readNote()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_contentLength))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = openingError(file);
         return;
-    const QJsonObject form = QJsonDocument::fromJson(file.read(m_noteLength)).object();
+    }
+    QByteArray json;
+    if (file.seek(m_contentLength))
+        json = file.read(m_noteLength);
+    // Part of a note would not parse and would wrongly count as foreign.
+    if (json.size() != m_noteLength) {
+        m_error = readingError(file);
+        return;
+    }
+    const QJsonObject form = QJsonDocument::fromJson(json).object();
     // Anything that does not parse as a JSON object counts as foreign.
     m_hasForeignSignature = form.isEmpty();
     m_note.signature = {bytesFrom(form[u"certificate"]), bytesFrom(form[u"signature"])};
@@ -134,6 +179,9 @@
 
 QString SignedImage::write(const ImageNote &note) const
 {
+    // Without a successful reading the content's length is not known, and the copy would lose bytes.
+    if (!m_error.isEmpty())
+        return m_path + u": "_s + m_error;
     QFile image(m_path);
     if (!image.open(QIODevice::ReadOnly))
         return m_path + u": "_s + image.errorString();
@@ -141,13 +189,27 @@
     QByteArray trailer = m_trailer;
     trailer.replace(trailerHasSignature, placeSize,
                     BigEndianBytes().u64(quint64(m_contentLength)).u64(quint64(json.size())).bytes());
+    const auto failure = [this](int error) {
+        return QString::fromStdString(systemError(m_path.toStdString(), error));
+    };
     WholeFile file(m_path.toStdString());
-    const auto write = [&file](QByteArrayView bytes) {
-        return file.write({bytes.data(), std::size_t(bytes.size())});
+    if (file.descriptor() < 0)
+        return failure(errno);
+    int writeError = 0; // errno of a failed write, kept before anything else can change it
+    const auto write = [&file, &writeError](QByteArrayView bytes) {
+        if (file.write({bytes.data(), std::size_t(bytes.size())}))
+            return true;
+        writeError = errno;
+        return false;
     };
-    const bool isWritten = file.descriptor() >= 0 && readBlocks(image, m_contentLength, write) && write(json)
-        && write(trailer) && file.finish();
-    return isWritten ? QString() : QString::fromStdString(systemError(m_path.toStdString(), errno));
+    // If no write failed, it is the image that did not give all its bytes.
+    if (!readBlocks(image, m_contentLength, write) && writeError == 0)
+        return m_path + u": "_s + readingError(image);
+    if (writeError != 0 || !write(json) || !write(trailer))
+        return failure(writeError);
+    if (!file.finish())
+        return failure(errno);
+    return {};
 }
 
 } // namespace toolchain
